A skin's rig says where the hose meets its head and where the wire meets its body, but the vacuum templates use those two positions from the first skin only. Any other skin's values are dropped, so a skin with a differently shaped head or body has nowhere to say where its hose and wire belong. In both the player's and the rival's template, give each skin's head model its own HoseAttachPoint and each skin's body model its own WireAttachPoint, next to the HoseAttachPoint and crown the body model already has. The shared points on the head and body must stay where they are.

VacuumPrefab receives a list of skins, and each VacuumSkin carries a VacuumRig with four positions: headHoseAttach, bodyHoseAttach, bodyWireAttach and crown. The loop over the body models uses bodyHoseAttach and crown for every skin. The other two positions are read only through skins.front(), or from a default VacuumRig when the list is empty. From the second skin on, headHoseAttach and bodyWireAttach are therefore accepted and silently ignored.

The cause is that the head and the body are built differently. On the head, the loop adds a bare SkinModel per skin, and a single HoseAttachPoint follows as a child of the head itself. On the body, the loop gives each model a HoseAttachPoint and a Crown, but no WireAttachPoint. The template has one wire point on the body and one hose point on the head, whatever the skins' shapes are.

Take two skins, where the first keeps the default rig and the second has headHoseAttach at (0, 0.5, -0.6) and bodyWireAttach at (0, 0.3, 0.55). Today the head gets two models without children and one HoseAttachPoint at (0, 0.35, -0.42). The body gets one WireAttachPoint at (0, 0.18, 0.42). Neither of the second skin's two positions appears anywhere in the result.

With the change, the second skin's head model has a HoseAttachPoint child at (0, 0.5, -0.6), and its body model has a WireAttachPoint child at (0, 0.3, 0.55). The first skin's models get the same children at (0, 0.35, -0.42) and (0, 0.18, 0.42). The points directly on the head and the body keep the first skin's positions, exactly as today.

I put the new points inside the skin models because the body already does this for its hose. A point that is a child of "Model - " plus the skin's name is switched on and off together with that model, and its position is in the model's own space, which is how VacuumRig describes its values. It also lets me reuse the names HoseAttachPoint and WireAttachPoint, so there is no new vocabulary for whatever reads the template.

One alternative is to drop the shared points, since every model now has its own. I decide against it. The shared points are the only ones present when there are no skins, and something at run time probably still looks for them directly under the head and the body. Another alternative is to write all skins' positions into a component as a table, but that needs a field the engine would have to learn, while child objects need nothing new in the format.

The part I still have to check is the lookup at run time. PlayerSkin probably searches the shown model for a HoseAttachPoint on the body, and it may need a matching step before it picks up the new head and wire points. That does not make the template change unsafe. If a search by name under the head goes depth first, it meets the first skin's point first, and that point has the same position as the shared one. SkinModel sets no position on the model, so nothing in the template shifts the two apart.

Adding the points inline would repeat the same three steps, creating an object, placing it and attaching it, for every point. I introduce a small AttachPoint helper for the first two steps and use it for all of them, including the plug's wire point, whose position is still lowered by kHoseRideHeight. SkinHead and SkinBody then build a complete model for one skin, so the two loops shrink to one call each. Everything a skin's model carries is described in one place, which makes it harder to forget a rig field again.

The choice between skins.front().rig and a default VacuumRig is written three times today, once for each shared point. I make it once, as sharedRig, near the start of VacuumPrefab. It is a copy of four small Json arrays, which does not matter in a tool that writes files. An empty skin list still works, because front() is only called when the list has an element.

Ids need a moment of care, because they are handed out in order. Each skin now takes two more, one in its head model and one in its body model, so objects created later get higher numbers than before. References such as those to trail2 and trail3 stay correct, because Object stores the id it has just assigned. With an empty skin list no extra ids are used, and the shared points and the plug's wire point are created in the same order as today, so these parts come out unchanged.

The program calls VacuumPrefab twice with the same skins, once for Vacuum.json and once for RivalVacuum.json. The signature does not change, and the new points do not depend on rival, so both files gain them. The files therefore differ from the previous ones wherever there is at least one skin, both in the added children and in the shifted ids. If a generated copy is kept anywhere, it has to be written again.

A test should build the template with two skins whose rigs differ in every position. It should check that each head model has a HoseAttachPoint at its own headHoseAttach, and that each body model has a HoseAttachPoint, a WireAttachPoint and an inactive Crown at that skin's positions. It should also confirm that the shared points match the first skin, that an empty list falls back to the default rig, and that all ids in the result are distinct. Running the same checks with rival set to true covers the second template.

@@ -129,6 +129,13 @@
   return ring;
 }
 
+// A bare point that the hose or the wire is drawn to, in the space of the object it hangs on.
+Json AttachPoint(Ids& ids, const std::string& name, const Json& position) {
+  Json point = Object(ids, name);
+  Place(point, position);
+  return point;
+}
+
 Json SkinModel(Ids& ids, const std::string& skin, const std::string& mesh) {
   Json model = Object(ids, "Model - " + skin);
   model["active"] = false;  // PlayerSkin shows one at a time
@@ -136,6 +143,26 @@
   return model;
 }
 
+// A skin's head model with the point where the hose meets it.
+Json SkinHead(Ids& ids, const VacuumSkin& skin) {
+  Json model = SkinModel(ids, skin.name, "vacuum/" + skin.name + ".head");
+  AddChild(model, AttachPoint(ids, "HoseAttachPoint", skin.rig.headHoseAttach));
+  return model;
+}
+
+// A skin's body model with the points where the hose and the wire meet it, and its crown.
+Json SkinBody(Ids& ids, const VacuumSkin& skin) {
+  Json model = SkinModel(ids, skin.name, "vacuum/" + skin.name + ".body");
+  AddChild(model, AttachPoint(ids, "HoseAttachPoint", skin.rig.bodyHoseAttach));
+  AddChild(model, AttachPoint(ids, "WireAttachPoint", skin.rig.bodyWireAttach));
+  Json crown = Object(ids, "Crown");
+  crown["active"] = false;  // worn by the round's leader
+  Place(crown, skin.rig.crown);
+  Add(crown, Renderer("vacuum/crown", "#FFFFFF"));
+  AddChild(model, crown);
+  return model;
+}
+
 }  // namespace
 
 Json VacuumPrefab(const std::vector<VacuumSkin>& skins, const Json& plugWireAttach, bool rival) {
@@ -143,6 +170,10 @@
   int rootId = 0;
   Json root = Object(ids, rival ? "RivalVacuum" : "Vacuum", &rootId);
   root["layer"] = kPlayerLayer;
+
+  // The head and the body also carry attach points of their own, outside the skins' models;
+  // these sit where the first skin has them.
+  const VacuumRig sharedRig = skins.empty() ? VacuumRig{} : skins.front().rig;
 
   // The moving part: the head with every skin's head model.
   int modelId = 0, animatorId = 0;
@@ -153,11 +184,8 @@
   Json head = Object(ids, "Head");
   head["layer"] = kPlayerLayer;
   Add(head, Component("BoxCollider", Json{{"center", V3(0, 0.38, 0)}, {"size", V3(0.9, 0.62, 0.9)}}));
-  for (const VacuumSkin& skin : skins)
-    AddChild(head, SkinModel(ids, skin.name, "vacuum/" + skin.name + ".head"));
-  Json headHose = Object(ids, "HoseAttachPoint");
-  Place(headHose, skins.empty() ? VacuumRig{}.headHoseAttach : skins.front().rig.headHoseAttach);
-  AddChild(head, headHose);
+  for (const VacuumSkin& skin : skins) AddChild(head, SkinHead(ids, skin));
+  AddChild(head, AttachPoint(ids, "HoseAttachPoint", sharedRig.headHoseAttach));
   AddChild(model, head);
   int fxId = 0;
   Json fx = Object(ids, "SizeUpFX");
@@ -212,24 +240,9 @@
   Place(body, V3(0, 0, -kBodyDistance));
   Add(body,
       Component("SphereCollider", Json{{"isTrigger", true}, {"center", V3(0, 0.4, 0)}, {"radius", 0.45}}));
-  Json bodyHose = Object(ids, "HoseAttachPoint");
-  Place(bodyHose, skins.empty() ? VacuumRig{}.bodyHoseAttach : skins.front().rig.bodyHoseAttach);
-  AddChild(body, bodyHose);
-  Json bodyWire = Object(ids, "WireAttachPoint");
-  Place(bodyWire, skins.empty() ? VacuumRig{}.bodyWireAttach : skins.front().rig.bodyWireAttach);
-  AddChild(body, bodyWire);
-  for (const VacuumSkin& skin : skins) {
-    Json skinBody = SkinModel(ids, skin.name, "vacuum/" + skin.name + ".body");
-    Json attach = Object(ids, "HoseAttachPoint");
-    Place(attach, skin.rig.bodyHoseAttach);
-    AddChild(skinBody, attach);
-    Json crown = Object(ids, "Crown");
-    crown["active"] = false;  // worn by the round's leader
-    Place(crown, skin.rig.crown);
-    Add(crown, Renderer("vacuum/crown", "#FFFFFF"));
-    AddChild(skinBody, crown);
-    AddChild(body, skinBody);
-  }
+  AddChild(body, AttachPoint(ids, "HoseAttachPoint", sharedRig.bodyHoseAttach));
+  AddChild(body, AttachPoint(ids, "WireAttachPoint", sharedRig.bodyWireAttach));
+  for (const VacuumSkin& skin : skins) AddChild(body, SkinBody(ids, skin));
   AddChild(root, body);
   Json cord = Object(ids, "Trail2", &trail2);
   Place(cord, V3(0, kHoseRideHeight, -kBodyDistance - 1));
@@ -241,10 +254,10 @@
   Place(plugModel, V3(0, -kHoseRideHeight, 0));
   Add(plugModel, Renderer("vacuum/plug", "#FFFFFF"));
   AddChild(plug, plugModel);
-  Json plugWire = Object(ids, "WireAttachPoint");
-  Place(plugWire, V3(plugWireAttach[0].get<double>(), plugWireAttach[1].get<double>() - kHoseRideHeight,
-                     plugWireAttach[2].get<double>()));
-  AddChild(plug, plugWire);
+  AddChild(plug, AttachPoint(ids, "WireAttachPoint",
+                             V3(plugWireAttach[0].get<double>(),
+                                plugWireAttach[1].get<double>() - kHoseRideHeight,
+                                plugWireAttach[2].get<double>())));
   AddChild(root, plug);
 
   Add(root, Component("Rigidbody", Json{{"mass", kMass},
